The calendar arithmetic behind DateTime is derived by hand. The same day offsets are written out separately for each direction, and the leap-year rule and the month lengths are kept a third time for validation. If one of these slips, dates shift silently, and nothing ties them to the tick constants that stored values depend on. Rest the calendar conversions and the check for real dates on the C++20 standard library, with one shared starting day, and make a disagreement with the epoch or maximum tick constants fail the build. Accepted dates, tick counts and printed text must stay the same.

The file carries its own Gregorian calendar, and it does so three times over. DaysFromCivil turns a date into a day count, CivilFromDays turns a day count back into a date, and IsLeapYear with DaysInMonth decides whether a day exists at all. Each of them encodes the leap rule in its own form: as divisions by 4 and 100 on a year of era, as correction terms on a day of era, and as the familiar modulo test.

The weak point is the offsets. DaysFromCivil subtracts 719468 and then adds 719162, while CivilFromDays subtracts 719162 and then adds 719468. The comment at the top of the file has to warn that the two must keep the same day offsets, because nothing in the code enforces it. Changing a number in one function but not in the other still compiles, and every date read back is then wrong by the same number of days.

Tick counts also meet constants that are written elsewhere. UtcNow adds UnixEpochTicks to the system clock, while FromUtc gets its days from DaysFromCivil. The two agree only because 719162 days times TicksPerDay happens to equal UnixEpochTicks, and that relation is stated nowhere as something the compiler can check. Since the stats store keeps these ticks on disk, a silent shift would reinterpret saved dates as well as new ones.

The header already defaults operator<=>, so the code is built as C++20, and the file already includes chrono. In that version chrono has year_month_day and sys_days, which convert both ways over the proleptic Gregorian calendar, and year_month_day::ok(), which knows the month lengths. These cover precisely what the private helpers do. The toolchain's chrono must include the calendar types; that is probably the case for any compiler used here, but older standard libraries lagged on this and it has to be checked on each target.

I considered keeping the present arithmetic and only pulling the offsets into one named constant. That would remove the most obvious trap, but it would leave the era arithmetic and a separate leap rule for somebody to maintain and re-verify. Replacing them with the library types removes the derivation itself, and the long comments that justify individual terms are no longer needed.

The new shape is small. A constant kDayZero names the day on which tick 0 falls, 1 January of year 1. TicksAtMidnight subtracts it from a date, and DateOf adds whole days to it, so both directions share one reference point by construction. DateOf divides the ticks by TicksPerDay with truncation, which is correct because FromTicks clamps negative counts to 0 and the division therefore always lands on the start of the day.

Because the library conversions are constexpr, the agreement with the tick constants can be asserted at compile time. Midnight of 1970-01-01 must equal UnixEpochTicks, the last tick of 9999-12-31 must equal MaxTicks, and DateOf must map MinValue and MaxValue to the first and last supported days. I prefer static_assert to a unit test for this, because it fails in every build configuration and sits right beside the conversion it guards.

Validation needs some care. A chrono month or day built from a number above 255 holds an unspecified value, and in practice it is likely to be truncated to one byte. Day 257 could then become day 1 and pass ok(). Negative arguments cast to unsigned have the same problem. FromUtc therefore still checks year, month and day as plain int first, with 31 as the upper bound for the day, and leaves to ok() only the question of whether that month has that many days. The limit of years 1 to 9999 also stays in FromUtc, because chrono's year type accepts a far wider range.

Take 29 February 2024 as a worked example. At present DaysFromCivil shifts the year to 2023 and gets era 5, a year of era of 23, a day of year of 365 and a day of era of 8765. That is 19782 days after the Unix epoch, and the function returns 738944. In the new code sys_days holds the same 19782, kDayZero is -719162 on that scale, and the difference is again 738944. Multiplied by TicksPerDay, both give 638447616000000000 ticks.

For 29 February 2023 the present code asks DaysInMonth, gets 28 and returns nullopt. In the new code the day passes the bound of 31, then ok() is false because 2023 is not a leap year, and the result is again nullopt. The century cases follow the same Gregorian rule on both sides: 29 February 1900 is refused and 29 February 2000 is accepted.

The accessors and the ISO text need only small adaptations. The chrono month and day convert explicitly to unsigned and not directly to int, so Month and Day need a nested cast to keep their int return type. ToIso8601 converts once and passes unsigned values for the month and day, so those two conversions in the format string become %02u; the width and the zero padding are the same. I do not let it call Year, Month and Day instead, because that would repeat the day conversion three times for one string.

I leave UtcNow on UnixEpochTicks on purpose. Subtracting kDayZero from system_clock::now() looks tidier, but where the clock counts nanoseconds in 64 bits, a span of about two thousand years overflows, since such a count covers only about 292 years. With UnixEpochTicks now asserted against the calendar, the existing addition is safe and needs no rewrite.

Tests should pin the observable results and not the helpers. Useful cases are a round trip through FromUtc, Year, Month and Day for 1 January of year 1, for 29 February in 2000 and 2024, for 28 February and 1 March in 1900, and for 31 December 9999. Refusals should include 29 February 2023, 31 April, day 0, day 257 and month 257, because the last two would catch someone dropping the int checks later. The existing expectation for the ISO text of MaxValue already covers the top end of the formatting and must keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTC calendar dates and a count of 100 ns ticks starting at 0001-01-01, does
  * clamped arithmetic on that count and prints it as ISO 8601 text. Year, month and day are not
- * stored but worked out from the ticks on each request. Dates go in through DaysFromCivil and come
- * back through CivilFromDays, so the two must keep the same day offsets. The fractional adders
- * share AddScaled, which ends in AddTicks.
+ * stored but worked out from the ticks on each request. The calendar rules come from std::chrono:
+ * dates go in through TicksAtMidnight and come back through DateOf, which both count from kDayZero.
+ * The fractional adders share AddScaled, which ends in AddTicks.
  */
 #include "foundation/DateTime.h"
 
@@ -15,50 +15,25 @@
 
 namespace {
 
-// Days since 0001-01-01 for a proleptic Gregorian date (H. Hinnant's days_from_civil, shifted
-// from the Unix epoch to year 1).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // January and February count as months of the previous year, which puts the leap day at the
-    // end of the shifted year. For 1970-01-01 this gives y 1969, era 4, yoe 369, doy 306 and doe
-    // 135080, hence daysSinceUnix 0 and a result of 719162.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int64_t daysSinceUnix = era * 146097 + static_cast<int64_t>(doe) - 719468;
-    return daysSinceUnix + 719162;
+// The calendar day on which tick 0 falls. Both conversions below measure from it.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1} / std::chrono::January / 1;
+
+// Ticks at 00:00:00 of a proleptic Gregorian date, which must be a real one.
+constexpr int64_t TicksAtMidnight(std::chrono::year_month_day date) {
+    return (std::chrono::sys_days{date} - kDayZero).count() * DateTime::TicksPerDay;
 }
 
-struct Civil {
-    int year;
-    int month;
-    int day;
-};
-
-Civil CivilFromDays(int64_t daysSinceYearOne) {
-    const int64_t z = daysSinceYearOne - 719162 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // The corrections take out leap days so that dividing by 365 works. On the last day of an era,
-    // doe 146096, the sum is 145999 and gives year 399; without the final term it would be 146000
-    // and give 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
-    return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+constexpr std::chrono::year_month_day DateOf(DateTime time) {
+    // Ticks are never negative, so the division always goes back to the start of the day.
+    return kDayZero + std::chrono::days{time.Ticks() / DateTime::TicksPerDay};
 }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12 to index the table; FromUtc checks it before calling.
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+// Tick counts are stored on disk, so the calendar has to agree with the constants in the header.
+static_assert(TicksAtMidnight(std::chrono::year{1970} / std::chrono::January / 1) == DateTime::UnixEpochTicks);
+static_assert(TicksAtMidnight(std::chrono::year{9999} / std::chrono::December / 31) + DateTime::TicksPerDay - 1 ==
+              DateTime::MaxTicks);
+static_assert(DateOf(DateTime::MinValue) == std::chrono::year{1} / std::chrono::January / 1);
+static_assert(DateOf(DateTime::MaxValue) == std::chrono::year{9999} / std::chrono::December / 31);
 
 // Adds a fractional amount of ticks, clamping instead of overflowing.
 DateTime AddScaled(DateTime base, double amount, double ticksPerUnit) {
@@ -78,12 +53,16 @@
 
 std::optional<DateTime> DateTime::FromUtc(int year, int month, int day, int hour, int minute, int second,
                                           int millisecond) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
-    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    // A chrono month or day built from a number above 255 holds an unspecified value, so the parts
+    // are checked as int first. That leaves only the length of the month to ok().
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
     if (millisecond < 0 || millisecond > 999) return std::nullopt;
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return FromTicks(days * TicksPerDay + hour * TicksPerHour + minute * TicksPerMinute + second * TicksPerSecond +
+    return FromTicks(TicksAtMidnight(date) + hour * TicksPerHour + minute * TicksPerMinute + second * TicksPerSecond +
                      millisecond * TicksPerMillisecond);
 }
 
@@ -93,9 +72,10 @@
     return FromTicks(UnixEpochTicks + sinceEpoch / 100);
 }
 
-int DateTime::Year() const { return CivilFromDays(_ticks / TicksPerDay).year; }
-int DateTime::Month() const { return CivilFromDays(_ticks / TicksPerDay).month; }
-int DateTime::Day() const { return CivilFromDays(_ticks / TicksPerDay).day; }
+// A chrono month or day converts only to unsigned, hence the second cast.
+int DateTime::Year() const { return static_cast<int>(DateOf(*this).year()); }
+int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(DateOf(*this).month())); }
+int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(DateOf(*this).day())); }
 
 DateTime DateTime::AddTicks(int64_t ticks) const {
     // Compares with the room left, because adding first could overflow int64.
@@ -113,10 +93,11 @@
 }
 
 std::string DateTime::ToIso8601() const {
-    const Civil date = CivilFromDays(_ticks / TicksPerDay);
+    const std::chrono::year_month_day date = DateOf(*this);
     char text[48];
-    int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month, date.day,
-                               Hour(), Minute(), Second());
+    int length = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                               static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), Hour(),
+                               Minute(), Second());
     std::string out(text, static_cast<size_t>(length));
     // Half a second is 5000000 ticks, printed as .5000000 and trimmed to .5; a whole second gets
     // no fraction.
